The dump, stats, export-csv and export-text commands each handle part of opening the file, sending the result and choosing the exit status, and they do not agree. dump and stats ignore the request's output: given one, they write to standard output and still report success. Rework the four commands so that opening, delivery and exit status are settled in one place and a request's output is honoured the same way by each. With no output given, the bytes, messages and exit statuses must stay as they are, including failure for a document dump cannot print.

The four commands share one shape: open the file the request names, turn the document into bytes, send the bytes somewhere and return an exit status. The present code only half expresses that. `WithDocument` does the opening for three of them and then hands everything else to the command's lambda. So each lambda also decides where its bytes go and which status comes back.

The result is two different endings. `RunExportCsv` and `RunExportText` return `Deliver(...)` with `request.output`, while `RunStats` calls `WriteStandardOutput` itself and maps its result to `ToolExit::Done` or `ToolExit::FileFailed`. `RunDump` does the same mapping. It also repeats the chooser and `ToolDocuments` setup from `WithDocument`, because `WithDocument` is tied to `OpenReadings` and `dump` needs `OpenDocument`.

The divergence has a consequence. `ToolRequest` has an `output` field for any command, but `RunDump` and `RunStats` never read it. Take a dump request with `file` set to `a.kvr` and `output` set to `a.json`. Today the JSON goes to standard output, the command returns `ToolExit::Done`, which is 0, and `a.json` is never written. The caller is told that all went well although the result is not where it asked for it. With one shared ending, `Deliver` receives `a.json` as its output, just as it does for an export.

This does not disturb requests that come from the command line. The fuzz target requires `request.output` to be empty for `Dump` and `Stats` before it runs them, so the argument parser evidently never produces such a request. The difference is therefore for code that fills a `ToolRequest` itself, and for the day the parser accepts `-o` on these commands. That parser step belongs to another file and I leave it alone.

The smallest repair would be to replace the two `WriteStandardOutput` calls with `Deliver`. That fixes the symptom but keeps the cause: each command would still have to remember to pass the output, and `RunDump` would keep its own copy of the opening code. I prefer to take the decision away from the commands. A command should only say how to open its file and how to build its bytes, and one function, `RunOnDocument`, should do the rest.

For the opening step I pass a pointer to the member function, `&ToolDocuments::OpenDocument` or `&ToolDocuments::OpenReadings`. Both take the file name and return a pointer to a const document, so `const auto*` in the template picks up the right type, and the build function gets a `Document` or a `CKvrDoc` without a cast at the call. The alternative is to open everything with `OpenDocument` and cast for the three readings commands. That would change what happens when someone runs `stats` on a chart file, because `OpenReadings` promises a readings document, and its failure message would probably be lost.

`dump` has one case the others lack. After its two `dynamic_cast` attempts, a document that is neither a `CKvrDoc` nor a `CGraphDoc` ends in `ToolExit::FileFailed` with nothing written. The build step therefore has to be able to say that there is no output. I use `std::optional<QByteArray>` for this, which needs the `<optional>` header. The other three lambdas can return a plain `QByteArray`, since it converts to an optional that holds a value.

I do not want to use an empty `QByteArray` as that signal. A comma-delimited export has one record per reading and no header, so a document without readings should give zero bytes, and that is a valid export. Today those zero bytes go to `Deliver`. If emptiness meant failure, the command would return 2 instead. With the optional, a held but empty array still reaches `Deliver`, and only `std::nullopt` stops before it.

A file that does not open keeps its status too. In `RunDump` the null pointer currently falls through both casts to `ToolExit::FileFailed`. In `RunOnDocument` the null check returns the same value before the build function is called, so that function can take a reference safely. The chooser and the `ToolDocuments` object still live in the frame that delivers the bytes, so the document outlives its use as before. The median warning also keeps its place: `AllReadingsStatistics` runs while the bytes are being built, so any warning still comes before the output.

With an empty output nothing should move. For `stats` on a readings file, the lambda builds the same `StatisticsLineCount` lines and converts them with `toUtf8()`, and `Deliver` takes its `output.isEmpty()` branch. That branch should be the same write to standard output that `RunStats` makes directly now, so I expect identical text and status. The comment above `Deliver` speaks only of an export's bytes, so it has to be widened to cover any command's.

Tests should pin both sides. Dump and stats with an empty output must give the same standard output and status as now. With an output set, the named file must hold exactly those bytes and standard output must stay empty. I would add a CSV export of a document without readings that returns `ToolExit::Done`, and a missing file that returns `ToolExit::FileFailed` from all four commands. The signatures of the four `Run` functions do not change, so `main.cpp` and the fuzz target keep compiling as they are.

@@ -1,6 +1,7 @@
 #include "ToolCommands.h"
 
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "DocumentJson.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// An export's bytes to standard output, or to the file -o names, written
-// whole as the program writes its exports.
+// A command's bytes to standard output, or to the file the request names as
+// its output, written whole as the program writes its exports.
 int Deliver(const QByteArray& bytes, const QString& output, Prompter& prompter)
 {
     if (output.isEmpty())
@@ -42,62 +43,65 @@
     return statistics.Result;
 }
 
-// Runs `command` on the document the request names, opened as the program
-// opens it; a file that does not open has had its message.
-template <typename Command>
-int WithDocument(ToolEnvironment& environment, const ToolRequest& request, Command command)
+// Runs one command from its file to its exit status: opens the document the
+// request names with `open` (OpenReadings or OpenDocument of ToolDocuments),
+// has `build` make the bytes of the output, and delivers them. A file that
+// does not open has had its message. `build` returns std::nullopt for a kind
+// of document the command does not take; an empty array is a valid output.
+template <typename OpenFunction, typename BuildFunction>
+int RunOnDocument(ToolEnvironment& environment, const ToolRequest& request, OpenFunction open, BuildFunction build)
 {
     ArgumentFileChooser chooser(QString(), environment.prompter);
     ToolDocuments documents(environment.settings, environment.prompter, chooser);
-    const CKvrDoc* document = documents.OpenReadings(request.file);
+    const auto* document = (documents.*open)(request.file);
     if (!document)
         return ToolExit::FileFailed;
-    return command(*document);
+    const std::optional<QByteArray> bytes = build(*document);
+    if (!bytes)
+        return ToolExit::FileFailed;
+    return Deliver(*bytes, request.output, environment.prompter);
 }
 
 } // namespace
 
 int RunDump(ToolEnvironment& environment, const ToolRequest& request)
 {
-    ArgumentFileChooser chooser(QString(), environment.prompter);
-    ToolDocuments documents(environment.settings, environment.prompter, chooser);
-    const Document* document = documents.OpenDocument(request.file);
-    QByteArray json;
-    if (const auto* readings = dynamic_cast<const CKvrDoc*>(document))
-        json = DocumentToJson(*readings);
-    else if (const auto* graph = dynamic_cast<const CGraphDoc*>(document))
-        json = GraphToJson(*graph);
-    else
-        return ToolExit::FileFailed;
-    return WriteStandardOutput(json, environment.prompter) ? ToolExit::Done : ToolExit::FileFailed;
+    const auto build = [](const Document& document) -> std::optional<QByteArray> {
+        if (const auto* readings = dynamic_cast<const CKvrDoc*>(&document))
+            return DocumentToJson(*readings);
+        if (const auto* graph = dynamic_cast<const CGraphDoc*>(&document))
+            return GraphToJson(*graph);
+        return std::nullopt;
+    };
+    return RunOnDocument(environment, request, &ToolDocuments::OpenDocument, build);
 }
 
 int RunStats(ToolEnvironment& environment, const ToolRequest& request)
 {
-    return WithDocument(environment, request, [&](const CKvrDoc& document) {
+    return RunOnDocument(environment, request, &ToolDocuments::OpenReadings, [&](const CKvrDoc& document) {
         const StatisticsResult result = AllReadingsStatistics(document, environment.prompter);
         QString report;
         for (int n = 0; n < StatisticsLineCount; ++n)
             report += FormatStatisticsLine(document, n, result) + u'\n';
-        return WriteStandardOutput(report.toUtf8(), environment.prompter) ? ToolExit::Done : ToolExit::FileFailed;
+        return report.toUtf8();
     });
 }
 
 int RunExportCsv(ToolEnvironment& environment, const ToolRequest& request)
 {
-    return WithDocument(environment, request, [&](const CKvrDoc& document) {
+    return RunOnDocument(environment, request, &ToolDocuments::OpenReadings, [&](const CKvrDoc& document) {
         const CommaExportOrder order = request.oldestFirst ? CommaExportOrder::OldestFirst : CommaExportOrder::NewestFirst;
-        return Deliver(BuildCommaDelimitedExport(document, order), request.output, environment.prompter);
+        return BuildCommaDelimitedExport(document, order);
     });
 }
 
 int RunExportText(ToolEnvironment& environment, const ToolRequest& request)
 {
-    return WithDocument(environment, request, [&](const CKvrDoc& document) {
+    return RunOnDocument(environment, request, &ToolDocuments::OpenReadings, [&](const CKvrDoc& document) {
         // Without a list to sort them, the rows are the readings in document order.
         std::vector<ReadingIndex> rows(document.GetReadingCount());
         std::iota(rows.begin(), rows.end(), ReadingIndex(0));
         const StatisticsResult statistics = AllReadingsStatistics(document, environment.prompter);
-        return Deliver(BuildTextExport(document, rows, statistics), request.output, environment.prompter);
+        return BuildTextExport(document, rows, statistics);
     });
 }
